The tests that paint a small grid each repeat the same setup, adding x and y lines and then clearing. None of them looks at the overflow flag from adding the lines, so a refused line goes unnoticed, and a test that expects empty cells could pass for the wrong reason. The comparison with the fixed grid also writes every coordinate twice, once per grid, which makes it easy for the two to drift apart. Please make the setup shorter and stated once, and have those tests fail when a line is refused. The grids tested and the existing checks must stay the same.

The painting tests all need the same starting point: some x lines, some y lines, and cleared cells. Today each one spells that out with its own `overflow` variable, its own loops over `AddGridX` and `AddGridY`, and a call to `Clear()`. In `ClearGridEmptiesEveryCellInUse` that is six lines before the first paint. The only thing that differs between these setups is the list of coordinates, and that is the one part a reader wants to see.

The repetition also hides a weakness. `AddGridX` and `AddGridY` report a refused line by setting `overflow` to 1, and these tests pass the variable in without ever looking at it. The `ASSERT_EQ` inside `Clear()` does not help, because `Clear()` has a local `overflow` of its own that reflects only what `ClearGrid` reports about cell storage.

`RectangleOffTheLinesPaintsNothing` shows why this matters. It adds x lines 0, 2, 6 and y lines 0, 4, then paints rectangles with a corner off those lines, such as `PaintRect(1, 0, 6, 4, 7, false)`, and expects cells to stay 0. Suppose the line at x = 6 were refused. `overflow` would become 1, nobody would read it, the paint would still do nothing, and the test would pass although its grid is not the intended one. In `PaintWithAndWithoutMark` the same refusal would show up, but only as `gridCell[1][1]` being 0 instead of 1, which points at painting rather than at the missing line.

I want one fixture helper, `MakeGrid`, that takes the x and y coordinates, adds them, asserts that `overflow` is still 0, and then calls `Clear()`. It belongs beside `Clear()`, which already has the same shape: a static void function with a local flag and a fatal assertion. With it, the setup above becomes `MakeGrid({0, 2, 6}, {0, 4})`, and a refused line at 6 is reported at the assertion about lines. I take the coordinates as `const std::vector<int32_t>&`, because the grid's own functions take `int32_t` and a braced list converts to such a vector directly.

I considered a helper that only adds lines and leaves clearing to the caller. Every one of these setups clears immediately after adding, though, so that version would leave a repeated line in each test and another step to forget. A test whose subject is the line lists themselves is better off calling `AddGridX` directly, so I limit the helper to tests that need a grid ready to paint.

`PaintingBeforeTheNextClearDoesNothing` needs a little care, since its point is that lines arrive after the clear. Its first part fits `MakeGrid({0, 2}, {0, 2})`, but the loop adding y lines 3 to 599 has to stay separate and must not clear. I keep the test's own `overflow` for that loop and assert it is 0 right afterwards. Otherwise this late batch would remain the one place where a refusal is silently ignored, in a test that depends on those lines having been added.

One order changes. Two of the setups add an x and a y coordinate alternately, while `MakeGrid` adds all x lines first and then all y lines. The grid keeps separate sorted lists for the two axes, so the resulting lines are the same, and the order within each axis is preserved anyway. A fatal assertion in a helper returns only from the helper, so the calling test carries on after a failure. That is already how `Clear()` behaves here, and the test is still marked as failed.

`BuildBoth` has a different form of the same duplication. Margins, the fill's 32000 line and every box edge are each written once for `fixed` and once for the growing grid. If someone changed one half and not the other, the comparison would fail for a reason that has nothing to do with the grid. A local lambda, `addLine`, that takes an x and a y and gives both to both grids leaves each coordinate written once. The array `m` then has no purpose, since its four values become the arguments of two calls.

The order per axis matters more here, because the fixed grid drops its largest value when a list is full. Take a single box from (0, 0) to (3, 2) with margin 1 and no fill. At present x receives -1, 4, 0, 3 and y receives -1, 3, 0, 2. Through `addLine` the sequences are exactly the same, giving sorted x lines -1, 0, 3, 4 and y lines -1, 0, 2, 3. With `fill` set, 32000 still comes after the margins and before the box edges on both axes.

No new test case is needed, since the work is in the setup. What the tests should now pin down is that every line of a small painting grid was accepted before any cell is judged. The existing cell expectations remain as they are, and `BuildBoth` still passes its `overflow` back to its caller by reference.

@@ -30,6 +30,14 @@
         int16_t overflow = 0;
         ClearGrid(overflow);
         ASSERT_EQ(overflow, 0);
+    }
+    // A cleared grid with these lines, ready to paint; no line may be refused.
+    static void MakeGrid(const std::vector<int32_t>& xs, const std::vector<int32_t>& ys) {
+        int16_t overflow = 0;
+        for (int32_t x : xs) AddGridX(x, overflow);
+        for (int32_t y : ys) AddGridY(y, overflow);
+        ASSERT_EQ(overflow, 0);
+        Clear();
     }
 };
 
@@ -82,10 +90,7 @@
 }
 
 TEST_F(GridTest, PaintWithAndWithoutMark) {
-    int16_t overflow = 0;
-    for (int16_t x : {0, 2, 6}) AddGridX(x, overflow);
-    for (int16_t y : {0, 4}) AddGridY(y, overflow);
-    Clear();
+    MakeGrid({0, 2, 6}, {0, 4});
     PaintRect(0, 0, 6, 4, 1, false);
     EXPECT_EQ(gridCell[1][1], 1);
     EXPECT_EQ(gridCell[2][1], 1);
@@ -101,10 +106,7 @@
 }
 
 TEST_F(GridTest, RectangleOffTheLinesPaintsNothing) {
-    int16_t overflow = 0;
-    for (int16_t x : {0, 2, 6}) AddGridX(x, overflow);
-    for (int16_t y : {0, 4}) AddGridY(y, overflow);
-    Clear();
+    MakeGrid({0, 2, 6}, {0, 4});
     PaintRect(1, 0, 6, 4, 7, false);
     PaintRect(0, 0, 6, 3, 7, false);
     PaintRect(0, 0, 5, 4, 7, false);
@@ -113,12 +115,7 @@
 }
 
 TEST_F(GridTest, ClearGridEmptiesEveryCellInUse) {
-    int16_t overflow = 0;
-    for (int16_t v : {0, 1, 2, 3}) {
-        AddGridX(v, overflow);
-        AddGridY(v, overflow);
-    }
-    Clear();
+    MakeGrid({0, 1, 2, 3}, {0, 1, 2, 3});
     PaintRect(0, 0, 3, 3, 5, false);
     Clear();
     for (int i = 0; i <= 3; ++i)
@@ -129,12 +126,9 @@
 // next clear instead of writing through the old one.
 TEST_F(GridTest, PaintingBeforeTheNextClearDoesNothing) {
     int16_t overflow = 0;
-    for (int16_t v : {0, 2}) {
-        AddGridX(v, overflow);
-        AddGridY(v, overflow);
-    }
-    Clear();
+    MakeGrid({0, 2}, {0, 2});
     for (int v = 3; v < 600; ++v) AddGridY(static_cast<int16_t>(v), overflow);
+    ASSERT_EQ(overflow, 0);
     PaintRect(0, 0, 2, 2, 1, false);
     Clear();
     EXPECT_EQ(gridCell[1][1], 0);
@@ -211,19 +205,17 @@
         x2 = std::max(x2, b.x2), y2 = std::max(y2, b.y2);
     }
     ResetGrid();
-    const int16_t m[4] = {static_cast<int16_t>(x1 - margin), static_cast<int16_t>(y1 - margin),
-                          static_cast<int16_t>(x2 + margin), static_cast<int16_t>(y2 + margin)};
-    fixed.AddX(m[0]), fixed.AddY(m[1]), fixed.AddX(m[2]), fixed.AddY(m[3]);
-    AddGridX(m[0], overflow), AddGridY(m[1], overflow);
-    AddGridX(m[2], overflow), AddGridY(m[3], overflow);
-    if (fill) {
-        fixed.AddX(32000), fixed.AddY(32000);
-        AddGridX(32000, overflow), AddGridY(32000, overflow);
-    }
+    // Both grids take the same lines in the same order.
+    auto addLine = [&](int16_t x, int16_t y) {
+        fixed.AddX(x), fixed.AddY(y);
+        AddGridX(x, overflow), AddGridY(y, overflow);
+    };
+    addLine(static_cast<int16_t>(x1 - margin), static_cast<int16_t>(y1 - margin));
+    addLine(static_cast<int16_t>(x2 + margin), static_cast<int16_t>(y2 + margin));
+    if (fill) addLine(32000, 32000);
     for (const RandomBox& b : boxes) {
-        fixed.AddX(b.x1), fixed.AddX(b.x2), fixed.AddY(b.y1), fixed.AddY(b.y2);
-        AddGridX(b.x1, overflow), AddGridX(b.x2, overflow);
-        AddGridY(b.y1, overflow), AddGridY(b.y2, overflow);
+        addLine(b.x1, b.y1);
+        addLine(b.x2, b.y2);
     }
     fixed.Clear();
     ClearGrid(overflow);
